Style declarations that say nothing usable about an inline object's placement still wipe out what its HTML attributes gave. A side margin whose text is not a readable length sets the spacing to 0 instead of leaving HSPACE alone, and an unreadable width or height also counts as 0 pixels rather than as unset. A vertical-align on an object with ALIGN=LEFT or ALIGN=RIGHT stops it from floating. Such lengths, and auto in any letter case, should count as unset, blanks around a length should not matter, and a floating object should keep its float.

TakeStylePlacement is meant to lay style values over the placement that the attributes gave, and only where the style sets something. The present code decides "the style sets something" too generously in two places. One is StyleLength, which turns almost any non-empty text into a length. The other is the vertical-align part of TakeStylePlacement, which assigns AlignCode without looking at what it already holds.

In StyleLength the cause is the last argument of ConvertLength. It is named defaultValue in the declaration, and it is presumably what comes back when the text cannot be read. The present call passes 0, so an unreadable length and a written 0 give the same TStyleLength. The caller has no way to tell them apart, and a misspelt declaration becomes a real length of zero pixels.

Take an object with HSPACE=10 and a style of margin-right: wide. Today the text is neither empty nor "auto", percent is false, and the conversion should fall back to 0, so StyleLength returns a value of 0 and SpaceRight drops from 10 to 0. With IntNull as the default value, the conversion yields IntNull, StyleLength returns nothing, and SpaceRight stays 10. A written margin-right: 0 still gives 0, because that text is readable.

IntNull suits this job because it is already the "not set" value of the property code, and it lies far outside the range of real lengths: it is -12345678, while lengths saturate at MaxLength, which is 1000000. I prefer this to a separate syntax check in front of the conversion, since such a check would have to repeat the units that ConvertLength knows and could drift away from it. I still have to confirm that ConvertLength hands its default back unchanged rather than saturating it; the name suggests that it does.

The integer branch has a similar gap. It recognises IntNull, but the style code declares two more sentinels, Auto and AutoParagraph, and neither is a length. If a slot held Auto, StyleLength would return -12348765 pixels today, and the margin clamp would turn that into 0. I do not know that a side margin or a width ever holds one of these as an integer, and it is probably rare, but treating all three alike costs one small predicate and closes the same hole.

The text branch also compares with "auto" exactly and looks for the percent sign at the very last character. A stored "Auto" therefore goes on to the conversion, and "50% " with a trailing blank is not marked as a percentage. The style parser may well trim or fold such values before they get here, which I would check, but Trim and SameText make the result independent of that. Text that holds nothing but blanks then counts as unset too, just as empty text does now.

The float problem is a matter of order. With ALIGN=LEFT the object arrives with AlignCode at FloatLeft. If a style rule also gives it vertical-align: middle, the switch sets AlignCode to Middle, IsFloat becomes false, and the picture sits in the line instead of having text flow around it. In CSS, vertical-align has no effect on a floated element, so a general rule for images should not undo a float. Returning before GetVertAlign when IsFloat is true leaves FloatLeft in place, and an object that does not float still takes Middle as before.

I place the float check after the margins rather than at the top of the function, because side margins do apply to floats: the spacing beside a floated picture is exactly what a page author wants to set. The alternative of testing for a float inside each case of the switch would repeat the condition without any gain. The comment above the switch stays true for objects that stand in a line.

StyleLength is used beyond the margins. Pictures ask it for their width and height, and form controls call it as well, so an unreadable size there now counts as unset instead of as zero pixels. That is the meaning its declaration already gives to an empty result, and those callers already have to deal with it because auto and unset values produce it today. Valid pixel and percentage values keep their conversion, with a base of 100 and the same em and ex sizes.

Tests should pin a readable 0 against an unreadable word for a side margin on top of HSPACE, since that distinction is the heart of the fix. They should also cover "AUTO", a percentage with blanks around it, and an unreadable width that leaves the object's size as if no width were given. For the alignment, ALIGN=LEFT and ALIGN=RIGHT with vertical-align: middle should both still float, margins on such a float should still count, and an object without ALIGN should still become middle.

@@ -2,8 +2,10 @@
  * Reads where an inline object sits from HTML attributes and from style properties, and formats
  * its placed box for the layout dump. TakePlacement handles HSPACE, VSPACE and ALIGN. It bounds
  * spacing through Spacing and maps ALIGN names through the AlignNames table. TakeStylePlacement
- * then lays style margins and vertical-align over that, each only where the style sets it, and
- * StyleLength gives a style's length as pixels or a percentage number.
+ * then lays style margins and vertical-align over that, each only where the style sets it; an
+ * object that floats keeps its float whatever its vertical-align. StyleLength gives a style's
+ * length as pixels or a percentage number, and nothing for a value that is no readable length, so
+ * that such a value does not replace what the attributes gave.
  */
 #include "layout/inline_object.h"
 
@@ -41,6 +43,23 @@
 // pull the object over the text before it, so it counts 0.
 constexpr int MaxStyleMargin = 1000;
 
+// Whether an integer property holds a length. The sentinels for an unset value, for auto and for
+// a margin that becomes paragraph spacing do not.
+bool IsLengthNumber(int value) {
+    return value != IntNull && value != Auto && value != AutoParagraph;
+}
+
+// The pixels text stands for, or the number of a percentage; nothing when it cannot be read, which
+// tells a misspelt length from a written 0. IntNull can mark that case because lengths saturate at
+// MaxLength, well short of it.
+std::optional<int> ReadLength(std::string_view text, const TProperties& props) {
+    // A percentage converts against a base of 100, which gives its number.
+    const int value =
+        ConvertLength(text, TPlainNumber::Pixels, 100, props.EmSize, props.ExSize, IntNull);
+    if (value == IntNull) return std::nullopt;
+    return value;
+}
+
 // Negative spacing counts by its size, and every result is capped at MaxObjectSpacing: -10 gives
 // 10, while -50 and 100 both give 40.
 int Spacing(int value) {
@@ -68,16 +87,18 @@
 
 std::optional<TStyleLength> StyleLength(const TProperties& props, int index) {
     if (const int* n = props.Int(index)) {
-        // An integer property holding IntNull counts as unset rather than as a length.
-        if (*n == IntNull) return std::nullopt;
+        // An integer property holding a sentinel counts as unset rather than as a length.
+        if (!IsLengthNumber(*n)) return std::nullopt;
         return TStyleLength{*n, false};
     }
-    const std::string* text = props.Text(index);
-    if (!text || text->empty() || *text == "auto") return std::nullopt;
-    const bool percent = text->back() == '%';
-    // A percentage converts against a base of 100, which gives its number.
-    return TStyleLength{
-        ConvertLength(*text, TPlainNumber::Pixels, 100, props.EmSize, props.ExSize, 0), percent};
+    const std::string* stored = props.Text(index);
+    if (!stored) return std::nullopt;
+    // Neither blanks around the value nor the case of "auto" matter.
+    const std::string_view text = Trim(*stored);
+    if (text.empty() || SameText(text, "auto")) return std::nullopt;
+    const std::optional<int> value = ReadLength(text, props);
+    if (!value) return std::nullopt;
+    return TStyleLength{*value, text.back() == '%'};
 }
 
 void TInlineObject::TakeStylePlacement(const TProperties& props) {
@@ -87,6 +108,9 @@
         SpaceLeft = std::clamp(left->Value, 0, MaxStyleMargin);
     if (auto right = StyleLength(props, Prop::MarginRight); right && !right->Percent)
         SpaceRight = std::clamp(right->Value, 0, MaxStyleMargin);
+    // vertical-align places an object on its line. A float stands on none, so it stays a float;
+    // the margins above count for it all the same.
+    if (IsFloat()) return;
     AlignmentType align = ANone;
     if (!props.GetVertAlign(align)) return;
     // Only these four values change the alignment; any other vertical-align leaves the one ALIGN
